The two online seating tests check refused calls too thinly. After `ApplySeatLayout` turns down a seat, the test looks at one player's area, so a refusal that moves another seat or turns the table goes unnoticed, and a negative seat is not tried. The deal test sends a faulty pile to a table with empty lists, but no faulty hand, and no bad deal after a good one has been accepted. Please cover these cases and check the complete seat layout, the table angle, the dealt ids and the turn, so that a half-applied refusal fails a test.

The seat layout test applies local seat 1 to a three-seat table and compares all four areas with 2, 0, 1, 3, then checks that the table stands at 180 degrees. After that it asks for seat 3, expects false and a log line, and finishes by checking that `idPosCardPlayer2` is still 0. That last check is much narrower than the comment above it, which says a refused seat must leave the layout of the call before.

The gap is easy to show with values. Suppose `ApplySeatLayout(3)` returned false and logged its line, but had already written 1 to `idPosCardPlayer1` or turned the table to 90 degrees. Under the present lines the test still passes, because player 2 is still at area 0. With the full comparison, the areas would read 1, 0, 1, 3 instead of 2, 0, 1, 3, or the angle would miss 180, and the test would fail. I therefore repeat both layout checks after each refusal.

I also want a seat below the range. Seat 3 exercises only the upper bound of a three-seat table, whereas -1 exercises the lower one. `GameplayManager.h` says the call returns false and logs a line for a seat the table does not have, so -1 belongs to the same contract. The log text should follow the same pattern with the number in front, which probably holds because the existing message already names the seat it was given. Both seats go through one loop, and the failure messages carry the seat number.

Comparing four fields in two places calls for a small helper rather than a second copy of the long `std::array` expression. `AreasOf` returns the four area fields with seat 0 first, and the expected layout becomes a local constant that is used before and after the refusals. Since the helper has `std::array` in its signature, I include `<array>` directly instead of relying on another header to bring it in.

The deal test has a similar hole. The refused deal carries its fault in the pile, where one id is dealt once too often and another is missing, while the four hands are slices of the deck. A check that looked at the pile alone could catch this and still let a bad hand through. I add a deal with a correct pile whose last hand still has seven ids, one of them `99_99`, which is not a card of the deck. I put this call before the existing emptiness checks, so those checks now cover both refusals.

The second hole is the state of the table when the bad deal arrives. At the first refusal the lists are empty and the counter is 0, so the test shows only that nothing was written to a blank table. The header promises that the table keeps what it had, and that means more once a deal has been taken. After the accepted deal with counter 4446, I send both faulty deals again with counter 4445. If a refusal still wrote the counter, `idTurnPlayer` would read 4445 instead of 4446. If it appended the lists first, the pile would hold 160 ids instead of 80. The present lines send no such deal, so they would show either mistake only on a blank table.

For the same reason I compare the contents and not just the sizes: the pile with `slice(28, 108)` and each seat's hand with its own seven ids. A refusal that cleared the lists and put the faulty ones in their place would keep every size the same, so sizes alone would miss it. The turn is checked as well, because counter 4445 points at seat 1 on a four-seat table, while `Player3` has to stay first.

I considered a single routine that snapshots the table and replays a list of bad deals. With two faulty deals and two table states, direct calls are easier to read, and they leave the existing checks as they stand. The new calls pass false for the master client, as the refused call already does, so the master's own message afterwards still meets the lists of the good deal.

@@ -8,12 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "cards/SortListAnimation.h"
 #include "cards/TableFixture.h"
 #include "platform/Image.h"
 
 namespace vex::test {
 namespace {
+
+// The hand area of every seat, seat 0 first.
+std::array<int, 4> AreasOf(const GameplayManager& gm) {
+    return {gm.idPosCardPlayer1, gm.idPosCardPlayer2, gm.idPosCardPlayer3, gm.idPosCardPlayer4};
+}
 
 // The count is read without running a frame, so it must be settled while the scene loads. Quick
 // and private matches use the stored number, league and random online tables seat four whatever is
@@ -142,15 +149,17 @@
     auto& gm = t.gm();
     // Seat 1 moves to area 0, seat 2 to area 1 and seat 0 to area 2.
     ASSERT_TRUE(gm.ApplySeatLayout(1));
-    EXPECT_EQ((std::array<int, 4>{gm.idPosCardPlayer1, gm.idPosCardPlayer2, gm.idPosCardPlayer3, gm.idPosCardPlayer4}),
-              (std::array<int, 4>{2, 0, 1, 3}))
-        << "three seats: the fourth area keeps its place";
+    const std::array<int, 4> areas = {2, 0, 1, 3};
+    EXPECT_EQ(AreasOf(gm), areas) << "three seats: the fourth area keeps its place";
     EXPECT_NEAR(gm.table->transform().localEulerAngles().z, 180.0f, 1e-3f);  // -180
-    // Seats of a three-seat table are 0 to 2. A refused seat must leave the layout of the call
-    // before, so player 2 is still at area 0 below.
-    EXPECT_FALSE(gm.ApplySeatLayout(3));
-    EXPECT_TRUE(t.host().LogContains("seat 3 is not a seat of a table of 3"));
-    EXPECT_EQ(gm.idPosCardPlayer2, 0);
+    // Seats of a three-seat table are 0 to 2. A refused seat on either side of that range must
+    // leave the layout of the call before: all four areas and the angle of the table.
+    for (int seat : {3, -1}) {
+        EXPECT_FALSE(gm.ApplySeatLayout(seat)) << "seat " << seat;
+        EXPECT_TRUE(t.host().LogContains("seat " + std::to_string(seat) + " is not a seat of a table of 3"));
+        EXPECT_EQ(AreasOf(gm), areas) << "after refused seat " << seat;
+        EXPECT_NEAR(gm.table->transform().localEulerAngles().z, 180.0f, 1e-3f) << "after refused seat " << seat;
+    }
 }
 
 TEST(Seats, AReceivedDealIsTakenWholeOrRefused) {
@@ -173,6 +182,12 @@
     EXPECT_FALSE(gm.SyncDataBeforePlayGameForMasterClient(4446, twice, slice(0, 7), slice(7, 14), slice(14, 21),
                                                           slice(21, 28), false));
     EXPECT_TRUE(t.host().LogContains("the deal is refused"));
+    // A fault in a hand counts as much as one in the pile: still seven ids, but the last one is
+    // no card of the deck.
+    std::vector<std::string> stray = slice(21, 28);
+    stray[6] = "99_99";
+    EXPECT_FALSE(gm.SyncDataBeforePlayGameForMasterClient(4446, slice(28, 108), slice(0, 7), slice(7, 14),
+                                                          slice(14, 21), stray, false));
     EXPECT_TRUE(gm.listIdWattingCard.empty());
     for (int seat = 0; seat < 4; ++seat) EXPECT_TRUE(gm.IdListOf(seat).empty());
     EXPECT_EQ(gm.idTurnPlayer, 0);
@@ -185,6 +200,18 @@
     EXPECT_EQ(gm.listIdWattingCard, slice(28, 108));
     EXPECT_EQ(gm.listIdCardPlayer4, slice(21, 28));
 
+    // A bad deal after a good one leaves the good one in place. Its counter, 4445, would make
+    // seat 1 the first to play.
+    EXPECT_FALSE(gm.SyncDataBeforePlayGameForMasterClient(4445, twice, slice(0, 7), slice(7, 14), slice(14, 21),
+                                                          slice(21, 28), false));
+    EXPECT_FALSE(gm.SyncDataBeforePlayGameForMasterClient(4445, slice(28, 108), slice(0, 7), slice(7, 14),
+                                                          slice(14, 21), stray, false));
+    EXPECT_EQ(gm.idTurnPlayer, 4446);
+    EXPECT_EQ(gm.turn, GameplayManager::Turn::Player3);
+    EXPECT_EQ(gm.listIdWattingCard, slice(28, 108));
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(gm.IdListOf(seat), slice(7 * seat, 7 * seat + 7)) << "seat " << seat;
+
     // The master client's lists hold its deal already: its own message sets the counter only.
     ASSERT_TRUE(gm.SyncDataBeforePlayGameForMasterClient(4444, slice(28, 108), slice(0, 7), slice(7, 14), slice(14, 21),
                                                          slice(21, 28), true));
